The openCom test checks whether OPEN_COM succeeds, which message it shows and how it locks the device, but not how the port is set up. An OPEN_COM that ignored the baud text, or left the receive event switched off, could still pass. Please have the tests confirm three things after a successful open: the component holds the requested settings and the five-byte binary input setup; 9600 and 115200 baud with one or two stop bits reach the terminal itself; and incoming bytes raise the receive event five at a time. A wrongly configured port looks open but cannot talk to the board.

After the call under test, openCom compares PortOpen with the expected result. It then checks that another open file cannot take the flock while the port is held, closes the port twice, and checks that the device is free. These checks cover success, the notice and the lock. None of them looks at how the port was configured, although configuring it is half of OPEN_COM's job.

The gap is easy to see with a value. Suppose a row asks for 115200 and OPEN_COM hands the component 9600 instead. The port still opens, so PortOpen is true and equals result. The flock attempt still returns -1, and after CLOSE_COM it still returns 0. Under the present lines that row passes, and the mistake only appears when a real board answers with garbage.

The same holds for the input setup. The contract of OPEN_COM's work is binary input, an empty receive buffer, a receive event for every five bytes and reads of at most five bytes. If the threshold stayed at its default of 0, the component would never raise OnComm. Everything openCom checks would still be satisfied, because nothing there sends a byte or reads these properties.

I want to close this at three levels, because each catches a different mistake. The properties show what OPEN_COM asked the component for. The terminal's own settings show what reached the device. Bytes sent from the peer show that the configuration works together. Any one level alone would leave a plausible fault in the other two unnoticed.

The property checks fit inside openCom, just after the PortOpen comparison, so every row that expects a successful open gets them without new columns. Settings is documented as baud, parity, data bits and stop bits separated by commas. I therefore split it and compare the baud with the row's text, the data bits with 8 and the stop bits with 1. In the example above, settings[0] would be 9600 against an expected 115200, and the row would fail.

These checks are guarded by result rather than by PortOpen. In the already-open row the port is open, but the call under test returned false, so its baud text is not what the port was opened with. A guard on PortOpen would demand the second call's rate from the first call's port. With result as the guard, the checks apply exactly where OPEN_COM claims to have opened the port itself.

For the device level I read termios through the peer's own slave descriptor, which PtyPeer keeps open for exactly this kind of inspection. A pseudo-terminal has one set of line settings for all descriptors of the slave, so what the component applies is visible there. This stays independent of the component's own account of itself: a Settings text that is stored but never applied would be caught here and not in openCom.

Rates outside the standard termios codes are a poor fit for this reading, since Linux stores them in a different form that cfgetospeed does not report as a plain code. The line test therefore uses 9600 and 115200, which have the codes B9600 and B115200. Any custom rate that openCom opens successfully is still compared through Settings, where it is ordinary text.

Data bits are another limit of the medium. A Linux pseudo-terminal forces eight data bits, so asking for seven and reading the result back would test the kernel rather than OPEN_COM. I leave them out of the termios comparison and say so in the comment on the helper struct. Stop bits do survive, so the rows pair each of the two rates with one and two stop bits.

The starting state of the line matters as well. If the terminal happened to begin at the rate a row expects, an open that applied nothing would pass. The test therefore first puts the line at B1200, which no row requests, and at the opposite number of stop bits. For the row with 115200 and two stop bits, the line starts at B1200 with CSTOPB clear, and it must end at B115200 with CSTOPB set.

The receive test sends bytes in two steps around the threshold. Four bytes, 0123, must be waiting while no event has been recorded. One more byte, 4, brings the count to five, and a single read must return 01234 and leave the buffer empty. This pins the threshold from both sides, so a value of four or six would fail.

Then twelve bytes arrive together. The handler reads once per event, and each read takes at most five bytes, so the next two entries must be 56789 and ABCDE, with FG left waiting. If InputLen were left at 0, one read would probably swallow the whole arrival, and the list would not match. The expected split does not depend on whether the kernel delivers the twelve bytes in one piece or several, because an event comes only when at least five bytes wait.

Delivery through the pseudo-terminal is asynchronous, so plain comparisons straight after a write would be fragile. I use QTRY_COMPARE wherever bytes have to travel, including the final count of two, since the last bytes may come after the second block. That macro also runs the event loop, which the component needs in order to notice input. The list of reads is declared before the component, so it outlives any signal the component raises.

Beyond the tests themselves, the file needs termios.h for the terminal calls, and its opening comment has to describe the new coverage. Two small helpers in the anonymous namespace read and write the line state, which keeps the termios details out of the test bodies. The existing comparisons stay as they are, and no production code has to move, because all of this follows from the documented behaviour of OPEN_COM and the component.

@@ -4,7 +4,10 @@
  * function and data row a fresh temporary home and a PortMap over it, so links and lock files
  * never carry over. The scan test reads names, tooltips and the selection back through a recording
  * PortList. The open test puts one COM4 link into each busy, missing or misnamed state, then
- * checks the result, the single message box and that closing leaves no lock on the device.
+ * checks the result, the single message box and that closing leaves no lock on the device; after
+ * a successful open it also checks the settings that the component holds. The line test reads the
+ * speed and the stop bits back from the terminal, and the receive test checks that arriving bytes
+ * raise the receive event five at a time.
  */
 #include "fakes.h"
 #include "module1.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +59,31 @@
     ~OtherProgram() { ::close(fd); }
     int fd;
 };
+
+// The line settings that can be read back from a pseudo-terminal. The data bits are left out:
+// Linux keeps a pseudo-terminal at eight whatever is asked for.
+struct LineState {
+    uint speed; // as termios codes it, for example B9600
+    bool twoStopBits;
+};
+
+LineState readLine(int fd)
+{
+    termios line{};
+    ::tcgetattr(fd, &line);
+    return {::cfgetospeed(&line), (line.c_cflag & CSTOPB) != 0};
+}
+
+bool writeLine(int fd, const LineState &state)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0 || ::cfsetspeed(&line, state.speed) != 0)
+        return false;
+    line.c_cflag &= ~tcflag_t(CSTOPB);
+    if (state.twoStopBits)
+        line.c_cflag |= CSTOPB;
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
 
 } // namespace
 
@@ -103,6 +132,39 @@
         Module1::SCAN_COM(comm, list);
         QVERIFY(list.items.isEmpty());
         QCOMPARE(list.current, -1);
+    }
+
+    void openSetsLine_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<uint>("speed");
+
+        QTest::newRow("9600, one stop bit") << "9600" << "1" << uint(B9600);
+        QTest::newRow("9600, two stop bits") << "9600" << "2" << uint(B9600);
+        QTest::newRow("115200, one stop bit") << "115200" << "1" << uint(B115200);
+        QTest::newRow("115200, two stop bits") << "115200" << "2" << uint(B115200);
+    }
+
+    void openSetsLine()
+    {
+        QFETCH(QString, baud);
+        QFETCH(QString, stopBits);
+        QFETCH(uint, speed);
+        const bool twoStopBits = stopBits == "2";
+
+        PtyPeer peer;
+        peer.linkAs(ports(), 4);
+        // The line starts at a rate that no row asks for and with the other number of stop bits,
+        // so a setting that the open leaves untouched fails the row.
+        QVERIFY(writeLine(peer.slaveFd(), {B1200, !twoStopBits}));
+        QtSerialComponent comm(*m_map);
+        comm.setLockDir(m_home->path());
+        FakeDialogs dialogs;
+        QVERIFY(Module1::OPEN_COM(comm, "COM4", baud, "8", stopBits, dialogs));
+        const LineState line = readLine(peer.slaveFd());
+        QCOMPARE(line.speed, speed);
+        QCOMPARE(line.twoStopBits, twoStopBits);
     }
 
     void openCom_data()
@@ -177,6 +239,19 @@
         // In the already-open row, the first open stays in place, so the port reads open even
         // though the second call returned false.
         QCOMPARE(comm.PortOpen(), result || state == "open");
+        if (result) {
+            // Baud, parity, data bits, stop bits: the texts given to OPEN_COM arrive unchanged.
+            const QStringList settings = comm.Settings().split(',');
+            QCOMPARE(int(settings.size()), 4);
+            QCOMPARE(settings[0], baud);
+            QCOMPARE(settings[2], QString("8"));
+            QCOMPARE(settings[3], QString("1"));
+            // Binary input, an event for every five bytes, reads of at most five, nothing waiting.
+            QCOMPARE(comm.InputMode(), 1);
+            QCOMPARE(comm.RThreshold(), 5);
+            QCOMPARE(comm.InputLen(), 5);
+            QCOMPARE(comm.InBufferCount(), 0);
+        }
         if (comm.PortOpen()) // while we hold the port, another program sees it locked
             QCOMPARE(::flock(peer.slaveFd(), LOCK_EX | LOCK_NB), -1);
         Module1::CLOSE_COM(comm);
@@ -187,6 +262,32 @@
         QCOMPARE(::flock(peer.slaveFd(), LOCK_EX | LOCK_NB), 0); // we keep no hold on the device
     }
 
+    void openRaisesReceiveEventForEveryFiveBytes()
+    {
+        PtyPeer peer;
+        peer.linkAs(ports(), 4);
+        QByteArrayList reads; // one entry for each receive event
+        QtSerialComponent comm(*m_map);
+        comm.setLockDir(m_home->path());
+        connect(&comm, &SerialComponent::OnComm, this, [&] { reads << comm.Input(); });
+        FakeDialogs dialogs;
+        QVERIFY(Module1::OPEN_COM(comm, "COM4", "115200", "8", "1", dialogs));
+
+        // Four bytes wait without an event; the fifth raises it.
+        peer.write("0123");
+        QTRY_COMPARE(comm.InBufferCount(), 4);
+        QVERIFY(reads.isEmpty());
+        peer.write("4");
+        QTRY_COMPARE(reads, QByteArrayList() << "01234");
+        QCOMPARE(comm.InBufferCount(), 0);
+
+        // Twelve bytes give two full reads; the last two bytes stay in the buffer.
+        peer.write("56789ABCDEFG");
+        QTRY_COMPARE(reads, QByteArrayList() << "01234" << "56789" << "ABCDE");
+        QTRY_COMPARE(comm.InBufferCount(), 2);
+        Module1::CLOSE_COM(comm);
+    }
+
 private:
     // The links go under the config folder that m_map reads.
     QString ports() const { return m_home->path() + "/vantrel/ports"; }
